The exchange tests say too little about individual tracks. The tab-separated export is compared only for a disc with no tracks counted, and the comma-separated rows shown have two tracks of equal length. On import, no track title from the file competes with one typed for the same track. Please add cases for tab-separated track rows, uneven track lengths, quotes in a track comment and track numbers up to 100. Imports and takeovers should also be checked on discs where some texts are defaults and others are typed, because mistakes there would lose a user's entries.

The golden disc compares the comma form in full, but it passes '\t' to DelimitedLines only after trackCount is set to 0. That expectation therefore holds a single disc row, and the tab form of a track row is never compared there. An exporter that wrote commas in its track rows whatever separator it was given would still satisfy these lines.

The two track rows in the comma form both end in "3:20" and the disc row ends in "6:40". Neither the tracks nor the total has a seconds value below ten there. The "0:00" of the disc without tracks does show two digits for the seconds, but only for zero. A disc with uneven tracks is a better probe, because each row then needs its own length and the total has to carry seconds into minutes.

The carry tests have a similar gap. TypedDisc types a title for the second track only, and the record that stands for the file is built with MakeDisc, which gives every track its default title. The file's disc title and artists do win over stored ones in the expected result, but no track title from the file ever meets a typed one. If the import always preferred the stored track title, the comparison would still come out equal.

I start with the golden disc and compare its tab form while both tracks are still counted. The expected rows are the comma rows with the separator exchanged. For the second track, the present lines check only `"00c0ffee","002","","Else","live","3:20"` with commas, while the new expectation wants the same six quoted fields with tabs between them. The disc comment also contains a tab, so the disc row shows that a tab inside a field stays within its quotes.

For the lengths I use a separate disc rather than changing the golden one, whose numbers several expectations depend on. Its first track is 185 seconds long and its second 59 seconds, both set as whole multiples of kFramesPerSecond so that rounding plays no part. The rows should read "3:05" and "0:59", and the sum of 244 seconds should give "4:04" in the disc row. Both tracks have the artist "Somebody", so the disc row should name that artist. The first track comment contains quotes, which must come out doubled.

The track number needs a disc of the largest size a record allows, which is 100 tracks. I look at the step from Track009 to Track010 and at the last line, Track100, in the text form, and at the last row in the delimited form. I leave the disc row of this disc alone: its total is far above an hour, and nothing I know of the program settles how such a length is written. Checking it would mean guessing a format, and this test is about numbering.

For the import I give TypedDisc a third track title, "Third", and let the file bring "New third" for the same track. Today both sides hold the default title there, so the comparison cannot tell which one was chosen. With the new lines, the expected record holds "New third", while "Second" still has to survive because the file has only a default title for that track. The comment above the expected record has to mention this title as well, since it describes what is taken from the file.

The opposite case deserves its own test: a file with neither a disc title nor artists, but with one track title. The header says that KeepUncarried brings in the stored texts where the file has none, and kUnknownTitle and kDefaultArtist are the defaults that stand for that. So the title should become "Typed", the artists "Typist" and the second track title "Second", while "New first" stays on the first track. I check these fields one by one, because a failure then names the text that went wrong.

AddUnknown works in the other direction, and there I want a disc that is partly typed. The case just before the new test starts from a disc made entirely of default texts, so it cannot show whether the decision is made separately for each track. I put kDefaultArtist on the third track of a typed disc and offer "Old artist" for all three. Only the third track should take it, and the first two should keep "Typist".

That same test offers a disc comment and a comment for the third track, where "mine" and "loud" are already typed. Both must remain, in keeping with the header's promise that nothing somebody typed is replaced. I do not also expect an empty comment to be filled. That probably happens, but the header speaks only of default texts, and I would want to check the implementation before fixing it in a test.

The change to TypedDisc reaches the existing takeover test too, because its stored and wanted discs both come from that function. The other disc there has a typed title for the first two tracks and, as far as MakeDisc goes, only the default for the third, so "Third" should stay on both sides and the comparison should still hold. That adds a little coverage without a new expectation. The existing checks all stay in place, and the program itself needs no change, since these cases only state what its headers and present tests already imply.

@@ -26,6 +26,11 @@
               "\"00c0ffee\",\"000\",\"The \"\"Best\"\"\",\"Various\",\"a, b\tc\",\"6:40\"\r\n"
               "\"00c0ffee\",\"001\",\"Track 1\",\"Somebody\",\"\",\"3:20\"\r\n"
               "\"00c0ffee\",\"002\",\"\",\"Else\",\"live\",\"3:20\"\r\n");
+    // The tab form has the same rows, and a tab inside a text stays within its quotes.
+    EXPECT_EQ(DelimitedLines(*disc, '\t'),
+              "\"00c0ffee\"\t\"000\"\t\"The \"\"Best\"\"\"\t\"Various\"\t\"a, b\tc\"\t\"6:40\"\r\n"
+              "\"00c0ffee\"\t\"001\"\t\"Track 1\"\t\"Somebody\"\t\"\"\t\"3:20\"\r\n"
+              "\"00c0ffee\"\t\"002\"\t\"\"\t\"Else\"\t\"live\"\t\"3:20\"\r\n");
     // With no tracks counted, only the disc row is left and its length is 0:00, so the disc length
     // follows the counted tracks.
     disc->trackCount = 0;
@@ -33,6 +38,31 @@
         DelimitedLines(*disc, '\t'),
         "\"00c0ffee\"\t\"000\"\t\"The \"\"Best\"\"\"\t\"Various\"\t\"a, b\tc\"\t\"0:00\"\r\n");
     EXPECT_TRUE(TextBlock(*disc).ends_with("\r\nTrack Count:0\r\n"));
+}
+
+TEST(TextForms, UnevenTracks) {
+    auto disc = MakeDisc(0x1A, 2, "Uneven");
+    CopyText(disc->comment, "mixed");
+    CopyText(disc->trackComments[0], "the \"long\" one");
+    disc->trackStarts[1] = disc->trackStarts[0] + 185 * kFramesPerSecond;
+    disc->trackStarts[2] = disc->trackStarts[1] + 59 * kFramesPerSecond;
+    CompleteRecord(disc.get());
+    // The artist of both tracks is the disc artist, and 3:05 and 0:59 are 244 seconds.
+    EXPECT_EQ(DelimitedLines(*disc, ','),
+              "\"0000001a\",\"000\",\"Uneven\",\"Somebody\",\"mixed\",\"4:04\"\r\n"
+              "\"0000001a\",\"001\",\"Track 1\",\"Somebody\",\"the \"\"long\"\" one\",\"3:05\"\r\n"
+              "\"0000001a\",\"002\",\"Track 2\",\"Somebody\",\"\",\"0:59\"\r\n");
+}
+
+TEST(TextForms, TrackNumbersUpToAHundred) {
+    const auto disc = MakeDisc(7, 100);
+    const std::string text = TextBlock(*disc);
+    EXPECT_NE(text.find("\r\nTrack009:Somebody;;Track 9;;\r\nTrack010:Somebody;;Track 10;;\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(text.ends_with("\r\nTrack100:Somebody;;Track 100;;\r\n"));
+    EXPECT_TRUE(DelimitedLines(*disc, ',')
+                    .ends_with("\r\n\"00000007\",\"100\",\"Track 100\",\"Somebody\",\"\","
+                               "\"3:20\"\r\n"));
 }
 
 // ---- discs that are there already
@@ -43,6 +73,7 @@
     auto stored = MakeDisc(5, 3, "Typed", "Typist");
     CopyText(stored->comment, "mine");
     CopyText(stored->trackTitles[1], "Second");
+    CopyText(stored->trackTitles[2], "Third");
     CopyText(stored->trackComments[2], "loud");
     stored->programCount = 1;
     stored->program[0] = {MakeTmsf(2, 0, 10, 0), MakeTmsf(2, 0, 20, 0)};
@@ -53,6 +84,7 @@
 TEST(Carry, ImportKeepsWhatTheFormCantCarry) {
     const auto stored = TypedDisc();
     auto read = MakeDisc(5, 3, "New title", "New artist");
+    CopyText(read->trackTitles[2], "New third");
     std::memset(read->trackStarts, 0, sizeof read->trackStarts); // as CDPlayer.ini has none
     CompleteRecord(read.get());
     auto asCdp = std::make_unique<CDInfoRecord>(*read);
@@ -63,10 +95,11 @@
 
     // All as it is stored, but the texts that the file has.
     KeepUncarried(kIniForm, *stored, read.get());
-    // The result expected from the INI form is the stored disc with the file's title and artists,
-    // and the disc artist derived again from those artists.
+    // The result expected from the INI form is the stored disc with the file's title, artists and
+    // third track title, and the disc artist derived again from those artists.
     auto wanted = TypedDisc();
     CopyText(wanted->title, "New title");
+    CopyText(wanted->trackTitles[2], "New third");
     for (int i = 0; i < 3; ++i)
         CopyText(wanted->trackArtists[i], "New artist");
     DeriveDiscArtist(wanted.get());
@@ -80,6 +113,19 @@
     // keeps its default title.
     KeepUncarried(kCueForm, *stored, shorter.get());
     EXPECT_STREQ(shorter->trackTitles[1], "Track 2") << "of another disc of that number";
+}
+
+TEST(Carry, ImportFillsDefaultTexts) {
+    const auto stored = TypedDisc();
+    auto read = MakeDisc(5, 3, kUnknownTitle, kDefaultArtist);
+    CopyText(read->trackTitles[0], "New first");
+    // Default texts give way to the stored ones, and the one title that the file has stays.
+    KeepUncarried(kIniForm, *stored, read.get());
+    EXPECT_STREQ(read->title, "Typed");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_STREQ(read->trackArtists[i], "Typist") << i;
+    EXPECT_STREQ(read->trackTitles[0], "New first");
+    EXPECT_STREQ(read->trackTitles[1], "Second");
 }
 
 TEST(Carry, TakeoverReplacesNothingTyped) {
@@ -99,3 +145,19 @@
     // form.
     EXPECT_EQ(PackedDisc(*other), PackedDisc(*unknown));
 }
+
+TEST(Carry, TakeoverGoesTrackByTrack) {
+    auto stored = TypedDisc();
+    CopyText(stored->trackArtists[2], kDefaultArtist);
+    DeriveDiscArtist(stored.get());
+    auto other = MakeDisc(5, 3, "Old title", "Old artist");
+    CopyText(other->comment, "old comment");
+    CopyText(other->trackComments[2], "old remark");
+    // Only the third track lacks an artist, and both comments are typed already.
+    AddUnknown(*other, stored.get());
+    EXPECT_STREQ(stored->trackArtists[0], "Typist");
+    EXPECT_STREQ(stored->trackArtists[1], "Typist");
+    EXPECT_STREQ(stored->trackArtists[2], "Old artist");
+    EXPECT_STREQ(stored->comment, "mine");
+    EXPECT_STREQ(stored->trackComments[2], "loud");
+}
